The settings window should reopen on the page that was shown last, but the settings rules tests check this only as text in, page out. The remembered page is never written to a settings store and read back, and the key's own default text is not checked.

Please extend the tests to cover the page as it is kept in a store: a first launch, each page after it is stored, a removed entry, a text that names no page, and a value that is not text. Program behaviour must stay the same, and the tests must not touch the process-wide settings.

The opening comment of the tests describes the gap: only the automatic-connection test runs on an in-memory store, and it covers the switch. The page the window reopens on is also a stored setting, declared as `settingsDestinationKey` with the default text "general". Its tests call `settingsDestinationFromRawValue` and `currentSettingsDestination` on texts directly. Nothing joins the key, the typed setting and the rule, although the window needs all three to agree before it can reopen on the right page.

The default text is the least visible weak point. `currentSettingsDestination` answers General for any text that names no page, so a misspelt default would still open General. If the default were "genral", a check through that function would pass, while `settingsDestinationFromRawValue` would return `std::nullopt`. I therefore check the key's `defaultValue` with the bare reader and expect `SettingsDestination::general`. That check belongs beside the existing one, which already expects "advanced" to give `std::nullopt`, and whose comment explains the difference between the two functions.

For the stored page I need a `Setting<QString>` on a store that belongs to the test. The short constructor, which takes a table key and a launch store, does not suit this. The key has the standard scope, so that constructor ignores the store it is given and uses `interfaceSettingsStore()`. I could replace that store with `setInterfaceSettingsStore`, but then each test would have to restore process-wide state, and a forgotten restore would leak into other tests. The constructor that takes a store, a key text and a fallback avoids this, so a small helper named `rememberedPage` builds the setting from the key's own name and default. Because it takes both from the table entry, the tests do not repeat the key as a literal.

The first new test follows the ordinary life of the setting. Before any write, the setting gives "general" and the rule gives General. Then each entry of `allSettingsDestinations` is written as its raw text and read back through the store. General comes first in that list and is also the default, so its turn alone proves little, but the four pages after it can only come back if the write reached the key that is read. The last page in the list is About, so removing the key at that point and expecting General shows that the setting returns to its default and does not keep the last page.

The second new test covers stored values that name no page. When "advanced" is stored, the setting should hand over that text unchanged, and only `currentSettingsDestination` should turn it into General. I check both results, because a setting that replaced the text itself would give the same page and hide where the fallback takes place.

A value that is not text takes another route. If the number 4 is stored under the key, `Setting<QString>::get` sees that the stored type is not `QString` and returns the fallback, "general". Without that type check, the number would probably be converted to "4", and the rule would still answer General, so checking the page alone would not notice the difference. For this reason the test also compares the text. I choose 4 because it is the position of About counted from 0, so a reader that took numbers as positions would open About and fail the page check.

Order matters in both tests, since General is the answer for a missing key as well as for a bad value. In the second test I store "about" and confirm that it is read before I write the number, so the General that follows comes from the number. At the end I store "feedback" over the number and expect Feedback, which shows that an unusable value does not block later writes. `Setting::set` skips a write only when the key exists and the current reading equals the new value, and "general" differs from "feedback", so this write goes through.

The opening comment has to change with this, because the automatic-connection test is no longer the only one that runs in sequence on a store. I compare texts through `toStdString()`, so that a failure prints readable text, and in the loop I also print the raw text of the page that failed. The work stays within the tests, so the settings rules, the stored key and its default keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings rules as plain function calls, without creating a widget. Most tests walk a
- * table of rows, and the loops over text print the input that failed. The automatic-connection
- * test instead runs in sequence on one in-memory store, where each read depends on the write
+ * Checks the settings rules as plain function calls, without creating a widget. The tests of a
+ * single rule walk a table of rows or the list of pages, and the loops over text print the input
+ * that failed. The tests of stored settings (the remembered page, the automatic connection)
+ * instead run in sequence, each on its own in-memory store, where a read depends on the writes
  * before it.
  */
 #include "settings/settings_rules.h"
@@ -10,6 +11,13 @@
 
 namespace kestrune {
 namespace {
+
+// The remembered page as a typed setting on the given store. A setting made from the table key
+// itself would ignore that store: the key has the standard scope, which is process-wide.
+Setting<QString> rememberedPage(const std::shared_ptr<SettingsStore>& store) {
+    return Setting<QString>(store, QString::fromLatin1(settingsDestinationKey.name),
+                            settingsDestinationKey.defaultValue);
+}
 
 TEST(SettingsRules, StoredDestinationNamesItsPageAndAnythingElseShowsGeneral) {
     struct Row {
@@ -40,6 +48,8 @@
     // The bare reader reports an unknown text as nothing; the fallback to General checked above
     // belongs to currentSettingsDestination.
     EXPECT_EQ(settingsDestinationFromRawValue(QStringLiteral("advanced")), std::nullopt);
+    // So the bare reader checks the key's default: the fallback would hide a misspelt one.
+    EXPECT_EQ(settingsDestinationFromRawValue(settingsDestinationKey.defaultValue), SettingsDestination::general);
 }
 
 TEST(SettingsRules, ToggleSelectionMatchesTheIdentifierTextExactly) {
@@ -62,6 +72,40 @@
     for (const Row& row : rows)
         EXPECT_EQ(selectedToggleOption(row.options, row.selection), row.expected)
             << row.selection.toStdString();
+}
+
+TEST(SettingsRules, WindowReopensOnThePageStoredLast) {
+    const std::shared_ptr<SettingsStore> store = SettingsStore::inMemory();
+    Setting<QString> page = rememberedPage(store);
+    // Read before any write, so this is the page of a first launch.
+    EXPECT_EQ(currentSettingsDestination(page.get()), SettingsDestination::general);
+    for (SettingsDestination destination : allSettingsDestinations) {
+        const QString raw = settingsDestinationRawValue(destination);
+        page.set(raw);
+        EXPECT_EQ(currentSettingsDestination(page.get()), destination) << raw.toStdString();
+    }
+    // The loop ends on About, so General can only come from the default again.
+    store->remove(page.key());
+    EXPECT_EQ(currentSettingsDestination(page.get()), SettingsDestination::general);
+}
+
+TEST(SettingsRules, UnusableStoredPageReopensOnGeneral) {
+    const std::shared_ptr<SettingsStore> store = SettingsStore::inMemory();
+    Setting<QString> page = rememberedPage(store);
+    // The setting hands over any text unchanged; the rule turns it into General.
+    page.set(QStringLiteral("advanced"));
+    EXPECT_EQ(page.get().toStdString(), "advanced");
+    EXPECT_EQ(currentSettingsDestination(page.get()), SettingsDestination::general);
+    // A number is no text, so the setting itself reads as its default, even though 4 is the
+    // position of About.
+    page.set(QStringLiteral("about"));
+    EXPECT_EQ(currentSettingsDestination(page.get()), SettingsDestination::about);
+    store->setValue(page.key(), 4);
+    EXPECT_EQ(page.get().toStdString(), "general");
+    EXPECT_EQ(currentSettingsDestination(page.get()), SettingsDestination::general);
+    // The next page shown replaces the unusable value.
+    page.set(QStringLiteral("feedback"));
+    EXPECT_EQ(currentSettingsDestination(page.get()), SettingsDestination::feedback);
 }
 
 TEST(SettingsRules, AutomaticConnectionReadsWhatTheSwitchWrites) {
